The block fill and copy test tries one width for each primitive: 6 for the fill, 7 for the copy. The copy's width also equals its source pitch, and its zero background hides a missed zero pixel. Check both primitives at widths from a single byte up to the full row, so that mistakes at row ends, mixed-up width and pitch, and skipped pixels show up.

BlockFill and BlockCopy each take a pitch and a width, and the present test exercises each with a single combination. The fill uses width 6 at pitch -8, and the copy uses width 7 with a source pitch of 7. A width below 4, an exact multiple of 4 and a fill as wide as its pitch are never tried. Those are the widths where a routine that works in larger units than a byte would most likely go wrong at the end of a row.

The copy half has two blind spots of its own. Because width and source pitch are both 7, an implementation that confuses the two still passes. The destination is also cleared to 0, while src[0][0] is 10 * 0 + 0, which is 0 as well. That pixel belongs in out[2][1], and this byte reads 0 whether or not the copy writes it, so the check on it proves nothing. A background of 0xAA solves this, because the source values only run from 0 to 26.

I loop over the widths inside the existing test instead of adding separate tests. The buffers, the negative pitches and the reasoning about row starts are already there, and widths 6 and 7 remain among the ones tried, so no present check is lost. Each pass has to refill its buffer with 0xAA first, otherwise bytes from the previous width would hide missed writes. For the fill, the three hand-written ranges become one condition: a byte is inside when it lies from -16 up to but not including 8 relative to dst, and its position within its 8-byte row is below the width. For width 6 this gives the same ranges as now.

The fill stops at width 8 because that is the size of the pitch, and beyond it the rows would overlap. At width 8 the rows touch, so all 24 bytes from -16 to 7 should read 0x34, with the 4 bytes on either side still 0xAA. At width 3 only the first three bytes of each row should change. The copy stops at 7, the length of a source row. The destination is 9 bytes wide, so there is always at least one untouched column on each side, and the loop compares the whole row, including the columns that a narrower copy must leave alone.

As an example, take source row 0, which holds 0 to 6 and lands in out[2]. Today the test expects 0, then 0 to 6, then 0, and the leading pixel cannot be told from the background. With width 3 the new expectation is 0xAA, 0, 1, 2 and then five bytes of 0xAA. The signature takes source pitch and width separately, so these expectations follow from the call itself. I also put the width into the failure messages, since a row and column alone no longer identify the failing case.

@@ -217,31 +217,40 @@
 
 TEST_F(CanvasTest, BlockFillAndCopyWalkRowsByTheirPitch) {
     uint8_t memory[32];
-    std::memset(memory, 0xAA, sizeof memory);
     // With a pitch of -8 the three rows start at bytes 20, 12 and 4, so the fill stays inside the
     // 32 bytes.
     uint8_t* dst = memory + 20;
-    // Only the low byte of the colour counts: 0x1234 fills with 0x34.
-    BlockFill(dst, -8, 6, 3, 0x1234);
-    // Runs over all 32 bytes, so the 2-byte gaps between the rows and both ends are checked for
-    // stray writes.
-    for (int i = -20; i < 12; i++) {
-        bool inside = (i >= 0 && i < 6) || (i >= -8 && i < -2) || (i >= -16 && i < -10);
-        EXPECT_EQ(dst[i], inside ? 0x34 : 0xAA) << "byte " << i << " from the destination";
+    // From a single byte up to the whole pitch, where the rows touch.
+    for (int width = 1; width <= 8; width++) {
+        std::memset(memory, 0xAA, sizeof memory);
+        // Only the low byte of the colour counts: 0x1234 fills with 0x34.
+        BlockFill(dst, -8, width, 3, 0x1234);
+        // Runs over all 32 bytes, so any gaps between the rows and both ends are checked for stray
+        // writes. The last row filled starts at -16.
+        for (int i = -20; i < 12; i++) {
+            bool inside = i >= -16 && i < 8 && (i + 16) % 8 < width;
+            EXPECT_EQ(dst[i], inside ? 0x34 : 0xAA) << "width " << width << ", byte " << i << " from the destination";
+        }
     }
 
     uint8_t src[3][7];
     for (int r = 0; r < 3; r++)
         for (int x = 0; x < 7; x++) src[r][x] = static_cast<uint8_t>(10 * r + x);
-    // Two bytes wider than the source: columns 0 and 8 stay zero unless the copy strays sideways.
+    // Two bytes wider than the source: columns 0 and 8 keep 0xAA, which no source pixel holds,
+    // unless the copy strays sideways.
     uint8_t out[3][9];
-    std::memset(out, 0, sizeof out);
-    // Starting at the last row with pitch -9 puts source row 0 in row 2 and source row 2 in row 0.
-    BlockCopy(&out[2][1], -9, &src[0][0], 7, 7, 3);  // rows turned upside down
-    for (int r = 0; r < 3; r++) {
-        EXPECT_EQ(out[r][0], 0);
-        EXPECT_EQ(out[r][8], 0);
-        for (int x = 0; x < 7; x++) EXPECT_EQ(out[r][x + 1], src[2 - r][x]) << "row " << r << ", column " << x;
+    // Below 7 the width differs from the source's pitch, and the rest of each row is left behind.
+    for (int width = 1; width <= 7; width++) {
+        std::memset(out, 0xAA, sizeof out);
+        // Starting at the last row with pitch -9 puts source row 0 in row 2 and source row 2 in row 0.
+        BlockCopy(&out[2][1], -9, &src[0][0], 7, width, 3);  // rows turned upside down
+        for (int r = 0; r < 3; r++) {
+            for (int x = -1; x < 8; x++) {
+                bool inside = x >= 0 && x < width;
+                EXPECT_EQ(out[r][x + 1], inside ? src[2 - r][x] : 0xAA)
+                    << "width " << width << ", row " << r << ", column " << x;
+            }
+        }
     }
 }
 
